The check that a construct measured without drawing matches the same construct drawn compares the root's box on both sides: its ink and its advance. Two trees can agree there and still differ inside, with a part under the wrong role or a mark in another place. Nothing compares where the writer leaves the cursor either, although whatever is written next starts there. The check should also hold the two trees to the same parts, roles and marks, and to the same final cursor. It should include a bar that ends well short of its room.

The test measures a construct first, then writes it for real, and compares the two results. The comparison with the page's own model looks at the root: its ink has to equal the measured ink, and its advance has to equal the measured advance. Both values are summaries of a whole tree. The ink is a union of rectangles, and the advance is the distance from the leftmost pen position to the furthest one.

Summaries like these hide differences inside the tree. Take a fraction whose measured tree labels its upper part Denominator and its lower part Numerator, while the page's tree has them the right way round. The marks stand in the same places, so the root's ink and advance are equal and the two root comparisons pass. Code that asks the measured tree for child(Role::Numerator) would then read the box of the wrong part. With the new comparison, the first of the two parts already fails on role().

The second gap is the cursor. The helper promises that the cursor stays where it was, so it discards the position that the measured writer reached, and the test never learns it. That position matters because the next construct starts there. The advance does not stand in for it: a box ends at the furthest pen position of its own runs, while a writer may leave room after its last mark.

A bar of box pieces shows this with numbers. I add a case with a room of pieces(5) + 20, a left inset of 2 and a right inset of 18. From a start at x, the bar runs from x + 2 to x + 2 + pieces(5), and putBar moves the cursor past the room, to x + pieces(5) + 20. The advance is pieces(5) in both trees. If the measured writer stopped at the end of the bar, 18 px short, the present checks would still pass; comparing the final curX makes that case fail.

For the trees I walk both sides together in a helper, expectSameParts. For each pair of children it compares kind, role and source, then whether both are leaves, and for leaves the drawing operation itself. DrawOp already has an equality that covers position, text, face, size, colour and measured extents and leaves out the shared shaped run, so I need no list of fields of my own. Exact equality is right here, because both runs start from the same cursor and go through the same code.

Comparing the two outline() strings would be shorter, but it is the weaker choice. An outline is a printout for people: it shows a box per node and not the face or colour of a run, and a mismatch would arrive as two long strings to compare by eye. I use it only as the message when the numbers of children differ, where seeing both trees is what helps. For the other mismatches a scoped trace names the index and kind of the part at each level, so a failure deep in a fraction reads as a path.

The helper compares what the two nodes hold and not the nodes themselves. At the top, one side is the page's root and the other is the root that measure makes for a tree of its own, and I do not want the test to depend on those two having the same kind. Below the top every node is compared as a child of its parent, so nothing else escapes. The check on the number of children has to be fatal, because the loop indexes both vectors with one counter. The leaf check is fatal too, since mark() is null for a node that is not a leaf.

To bring the final cursor out of measured(), I let it return a small struct, Measured, with the tree and the end position. Output parameters would also work, but the two coordinates belong to the same run as the tree and are easiest to read beside it. They have to be taken straight after measure returns, before the helper puts the cursor back. In the loop I bind tree to the struct's member, so the checks that use it can stay as they are.

Both coordinates are worth comparing. Some primitives, such as dspHalf and dspOneOver, take y by reference as well as x, so a measured run could in principle leave the line at a different height. I use EXPECT_FLOAT_EQ for them, as the advance comparison does. The struct owns a unique_ptr and the traces build strings, so I include memory and string directly instead of relying on other headers for them.

The new comparisons sit inside the existing loop, so they apply to each construct it visits, on the screen and on paper, with the italic face and with its stand-in. The existing checks stay, since the ink and advance comparisons give the shortest message when a box is simply wrong. The comment at the top of the file describes only the box, so it should also mention the parts and the cursor.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // A construct's box, measured from its shaped runs without drawing, is the ink that drawing it
-// gives, on both surfaces and with the italic face's stand-in; degenerate input makes boxes too.
+// gives, on both surfaces and with the italic face's stand-in, and its parts and the cursor it
+// leaves are those of the drawing; degenerate input makes boxes too.
 
 #include "formula/delimiters.h"
 #include "formula/fourier.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 
 using render::Node;
 using render::NodeKind;
@@ -66,22 +69,56 @@
     {"its derivative", [](pages::Scripts& s) { formula::FunctionSymbols(s).putAssocLegendreDeriv(QStringLiteral("l"), QStringLiteral("m")); }},
     {"m squared over", [](pages::Scripts& s) { formula::FunctionSymbols(s).putM2Frac(QStringLiteral("m")); }},
     {"bar of pieces", [](pages::Scripts& s) { formula::Fractions(s).putBar(formula::Fractions(s).pieces(5) - 4, 2, 6); }},
+    {"bar short of its room", [](pages::Scripts& s) { formula::Fractions(s).putBar(formula::Fractions(s).pieces(5) + 20, 2, 18); }},
     {"math text", [](pages::Scripts& s) { s.draw.putMathText(*s.canvas, s.curX, s.curY, QStringLiteral("-pi, alpha x")); }},
 };
+
+// A construct measured apart: the tree it built, and where its writer left the cursor.
+struct Measured {
+    std::unique_ptr<Node> tree;
+    float endX = 0;
+    float endY = 0;
+};
+
+// Compares what two nodes hold, part by part in building order. The two nodes themselves are not
+// compared, since the root of a measurement need not be of the same kind as the page.
+void expectSameParts(const Node& measured, const Node& drawn)
+{
+    // Fatal, because the loop indexes both sides with one counter.
+    ASSERT_EQ(measured.children().size(), drawn.children().size())
+        << "measured:\n" << render::outline(measured).toStdString()
+        << "\ndrawn:\n" << render::outline(drawn).toStdString();
+    for (std::size_t i = 0; i < measured.children().size(); ++i) {
+        const Node& a = *measured.children()[i];
+        const Node& b = *drawn.children()[i];
+        SCOPED_TRACE("part " + std::to_string(i) + ": " + render::kindName(a.kind()).toStdString());
+        EXPECT_EQ(a.kind(), b.kind());
+        EXPECT_EQ(a.role(), b.role());
+        EXPECT_EQ(a.source(), b.source());
+        ASSERT_EQ(a.isLeaf(), b.isLeaf());
+        if (a.isLeaf())
+            EXPECT_TRUE(*a.mark() == *b.mark()) << "the marks differ";
+        expectSameParts(a, b);
+    }
+}
 
 // Adds a measuring step that leaves the page ready for the same construct to be drawn from the
 // same place.
 class Boxes : public testsupport::PageTest {
 protected:
     // What the construct builds, measured apart: the surface draws nothing and the cursor stays.
-    std::unique_ptr<Node> measured(pages::Scripts& page, const Construct& c)
+    Measured measured(pages::Scripts& page, const Construct& c)
     {
         const float x = page.curX;
         const float y = page.curY;
         const std::size_t drawn = page.canvas->displayList().size();
         // The writer runs in full here, cursor moves included; what it would have put on the
         // surface comes back as a tree owned by the caller.
-        std::unique_ptr<Node> tree = page.canvas->measure([&] { c.write(page); });
+        Measured result;
+        result.tree = page.canvas->measure([&] { c.write(page); });
+        // Taken here, as the cursor is put back below.
+        result.endX = page.curX;
+        result.endY = page.curY;
         // A non-fatal check is needed, since ASSERT cannot be used in a function that returns a
         // value.
         EXPECT_EQ(page.canvas->displayList().size(), drawn) << "measuring drew";
@@ -90,7 +127,7 @@
         // Emptied so that nothing the measured run left here can shift the first mark of the
         // drawing that follows.
         page.clearAfter = {};
-        return tree;
+        return result;
     }
 };
 
@@ -115,7 +152,8 @@
                 page->curY = 300;
                 // Must come after the cursor is set and before the drawing, since the helper
                 // returns the cursor to the values it finds.
-                const std::unique_ptr<Node> tree = measured(*page, c);
+                const Measured apart = measured(*page, c);
+                const std::unique_ptr<Node>& tree = apart.tree;
                 const render::Box box = tree->box();
                 // Without this, a construct that made nothing would pass, as two empty rectangles
                 // compare equal.
@@ -138,6 +176,12 @@
                 // The advance is compared between the two trees, because the union of ink says
                 // nothing about where the pen ends.
                 EXPECT_FLOAT_EQ(page->canvas->model().root().box().advance, box.advance);
+                // Equal boxes can still hold different parts: a role or a mark inside may differ.
+                expectSameParts(*tree, page->canvas->model().root());
+                // A writer may leave room after its last mark, which no box shows; what follows
+                // the construct starts at the cursor.
+                EXPECT_FLOAT_EQ(page->curX, apart.endX);
+                EXPECT_FLOAT_EQ(page->curY, apart.endY);
             }
         }
     }
